Some friends tree tests can give a wrong answer. After the list has been wheeled to its bottom, the test turns the wheel up and waits for the tree to be idle, though it is idle already, so the position may be read before anything moves. Other checks still pass when the behaviour they describe is broken: a refused collapse or removal, selecting the current row again, a refill after clearing, and the same id under another group. These tests should wait for the upward scroll to begin and fail when those behaviours break. The tree itself stays as it is.

The clearest fault is in the wheel test. `wheel` only posts a message, and the comment at the first notch explains the consequence: the tree is still idle at that moment, so a wait for idleness could succeed before anything has moved. The first notch therefore waits for `scrollSteps` to become non-zero before it waits for `idle`. The single upward notch at the bottom of the list is in the same situation, yet `wheel(120)` is followed directly by `PumpUntil(idle)`.

The wait just before that notch ends only when the position equals the range and `idle()` holds, so the tree is certainly idle when the notch is posted. Whether the test then works depends on `uitest::PumpUntil`. If it asks its condition before handling messages, it returns at once. I have not checked which order it uses, and the test should not depend on it, since the first notch already takes care not to.

Take a scroll range of 1000 as an example. The test expects `afterUp` to be 1000 - 19 = 981. If the present wait returns at once, `afterUp` is 1000 and the comparison fails although the tree did nothing wrong. With a wait for the start, the notch is handled first, the following wait covers the whole run, and the position read is 981.

I give the start condition a name, `started`, beside the first notch and use it for both notches. A fixed delay or an extra `Pump` call would be the alternative, but either only makes the fault less likely, while the condition states exactly what has to be true. I also check a speed of 8 once the run has begun. That mirrors the -8 of the first notch and shows directly that stopping at the end left no speed behind. After the run, the speed and the steps left must be 0, as they are after the first one.

The other places share a different weakness: they check a return value or a flag where the behaviour shows in the rows. In the collapse test, the comment promises that nothing happens for no node, for the root, or for a group that is already collapsed. What follows the three calls is one check of the root's `expanded` flag and one check that `a` is hidden.

Suppose `SetChildVisible` hid the header rows and then refused to change the root's flag. The present lines read `expanded` as true and `a` as hidden, so they pass while the group has vanished from the list. With the stronger check, `group->row->IsOwnVisible()` is false after the root call and the test fails there. The same check covers both contacts, the group's own flag and the collapsed marker in its name.

I put those expectations into a local lambda that takes a label and call it after each of the three calls. A single check at the end would be shorter, but then a failure would not say which call caused it. The two existing expectations move into the lambda and so run three times instead of once. The comment also says that a collapsed root would hide headers added later, so I add such a header at the end and require its row to be visible.

The hotline test ends with `EXPECT_NE(n, ...)` around a call to `UpdateContactNode`. A null result differs from `n` as well, so a tree that failed to add the contact would satisfy the check. If the call returned null today, the test would pass; with the result kept in a variable and compared with null first, it stops at that point.

A non-null node that differs from `n` is still not the whole claim, which is that the same id under another group is another contact. So I also require that the new node is the only child of `other`, that it has the id "777" and the text "x", and that the first group still has its one child. The hotline node must keep its id and the name from `staffed`, which rules out an update that added a second node but also overwrote the first.

In the click test, `SelectItem` is called with the current index, and only its return value is checked. The next lines clear the selection with -1 and expect no selection and a hidden operation part. If selecting the current row again dropped the selection and still returned true, those later expectations would already hold and the test would pass. I therefore read the selection and the operation parts between the two calls: `a` must still be selected and show its operation part, while `b` must not.

The removal test has the same masking. `RemoveNode` must refuse the root and a null pointer, but `RemoveAll` follows immediately and empties the tree anyway. A refusal that returned false after taking the rows out would end in the same empty tree. Checking the order before `RemoveAll` settles it: the rows must still read "advisers" and "c", with the `advisers` node as the root's single child. I make those node checks fatal, because the last one dereferences `advisers`, and that pointer is only safe while the node is still in the tree.

The refill is checked only by two non-null nodes and a count of 2. The comment there worries that headers added by the refill would start hidden, yet a hidden header still counts. A tree that came out of `RemoveAll` unable to show new headers would pass today. The header's row must now be visible and the contact's row hidden, because a new group starts collapsed. The order must read "service" and "a". I turn the contact's null check into a fatal one, since its row is read afterwards.

I keep to expectations that follow from what the tests and their comments already state. I considered also checking whether adding a contact that is already online raises a toast, but nothing in these tests settles that, so a check would be a guess about the tree. The speed of 8 is safe for a notch from an idle tree, because it is the opposite of the -8 that the first notch already gives.

None of this changes the tree, its header or the shared test support. The wheel test gets one more wait, which ends as soon as the posted notch is handled, so it should cost next to nothing. To confirm that each place now has teeth, it would be worth breaking the tree briefly in each of these ways, for example by hiding the rows in a refused root collapse, and seeing the matching test fail.

@@ -324,14 +324,27 @@
     EXPECT_FALSE(b->row->IsOwnVisible());
     EXPECT_EQ("<i tree_expand_1.png><x 10>service", Nickname(group));
 
-    // No node, the root, or no change: nothing happens.
+    // No node, the root, or no change: nothing happens. The rows are checked after each call,
+    // because a flag that kept its value does not show that they were left alone.
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(tree->GetRoot()->expanded) << what;
+        EXPECT_FALSE(group->expanded) << what;
+        EXPECT_TRUE(group->row->IsOwnVisible()) << what;
+        EXPECT_FALSE(a->row->IsOwnVisible()) << what;
+        EXPECT_FALSE(b->row->IsOwnVisible()) << what;
+        EXPECT_EQ("<i tree_expand_1.png><x 10>service", Nickname(group)) << what;
+    };
     tree->SetChildVisible(nullptr, true);
+    expectUnchanged("no node");
     // Collapsing the root is refused. New rows follow the state of their parent, so a collapsed
     // root would hide headers added later.
     tree->SetChildVisible(tree->GetRoot(), false);
-    EXPECT_TRUE(tree->GetRoot()->expanded);
+    expectUnchanged("the root");
     tree->SetChildVisible(group, false);
-    EXPECT_FALSE(a->row->IsOwnVisible());
+    expectUnchanged("already collapsed");
+    FriendNode* later = tree->AddContactNode(Header(2, "advisers", "4"));
+    ASSERT_NE(nullptr, later);
+    EXPECT_TRUE(later->row->IsOwnVisible()) << "a header added after the refusal is shown";
 }
 
 TEST_F(FriendsTreeTest, ToastOnlyWhenComingOnlineFromOffline) {
@@ -425,7 +438,20 @@
     EXPECT_EQ("777", g_toasts[0].id);
     // The same id under another group is another contact.
     FriendNode* other = tree->AddContactNode(Header(3, "managers", "6"));
-    EXPECT_NE(n, tree->UpdateContactNode(Make(3, 3, 1, "x", "777"), other));
+    ASSERT_NE(nullptr, other);
+    FriendNode* x = tree->UpdateContactNode(Make(3, 3, 1, "x", "777"), other);
+    // Null differs from n too, so a contact that was not added has to be ruled out first.
+    ASSERT_NE(nullptr, x);
+    EXPECT_NE(n, x);
+    EXPECT_EQ("777", x->id);
+    EXPECT_EQ("x", x->text);
+    ASSERT_EQ(1u, other->children.size());
+    EXPECT_EQ(x, other->children[0].get());
+    // The hotline entry of the first group is left as it was.
+    EXPECT_EQ(1u, group->children.size());
+    EXPECT_EQ("777", n->id);
+    EXPECT_EQ(staffed.realName, n->contact.realName);
+    EXPECT_EQ(4, tree->GetCount()) << "two headers with one contact each";
 }
 
 TEST_F(FriendsTreeTest, ClickSelectsAndOnlyTheSelectedContactShowsOperation) {
@@ -464,6 +490,11 @@
     EXPECT_TRUE(Sub(a, "operation")->IsOwnVisible());
 
     EXPECT_TRUE(tree->SelectItem(tree->GetCurSel())) << "the current row again";
+    // Read before the selection is cleared below: a selection lost here would satisfy the checks
+    // that follow the clearing.
+    EXPECT_EQ(tree->GetItemIndex(a->row), tree->GetCurSel());
+    EXPECT_TRUE(Sub(a, "operation")->IsOwnVisible());
+    EXPECT_FALSE(Sub(b, "operation")->IsOwnVisible());
     // An invalid index returns false but still clears the selection and hides the operation part
     // of the row that had it.
     EXPECT_FALSE(tree->SelectItem(-1));
@@ -499,6 +530,11 @@
     EXPECT_EQ(1u, tree->GetRoot()->children.size());
     EXPECT_FALSE(tree->RemoveNode(tree->GetRoot()));
     EXPECT_FALSE(tree->RemoveNode(nullptr));
+    // RemoveAll empties the tree in any case, so rows lost in a refused removal show only here.
+    EXPECT_EQ((std::vector<std::string>{"advisers", "c"}), Order()) << "refused: rows stay";
+    ASSERT_EQ(1u, tree->GetRoot()->children.size());
+    ASSERT_EQ(advisers, tree->GetRoot()->children[0].get());
+    EXPECT_EQ(1u, advisers->children.size());
 
     tree->RemoveAll();
     EXPECT_EQ(0, tree->GetCount());
@@ -508,8 +544,15 @@
     EXPECT_TRUE(tree->GetRoot()->expanded);
     FriendNode* again = tree->AddContactNode(Header(1, "service", "0"));
     ASSERT_NE(nullptr, again);
-    EXPECT_NE(nullptr, tree->AddContactNode(Make(1, 3, 1, "a", "1"), again));
+    FriendNode* a = tree->AddContactNode(Make(1, 3, 1, "a", "1"), again);
+    ASSERT_NE(nullptr, a);
     EXPECT_EQ(2, tree->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"service", "a"}), Order());
+    // Hidden rows count as well, so the number of rows does not show whether the header can be
+    // seen.
+    EXPECT_TRUE(again->row->IsOwnVisible()) << "the refilled header is shown";
+    EXPECT_FALSE(again->expanded);
+    EXPECT_FALSE(a->row->IsOwnVisible()) << "the refilled group starts collapsed";
 }
 
 TEST_F(FriendsTreeTest, WheelScrollsSmoothlyAndStopsAtTheEnds) {
@@ -539,10 +582,12 @@
                !host.paintManager.HasTimer(tree, CFriendsUI::kScrollTimer);
     };
 
+    // The wheel message is only posted, so a tree at rest is still idle right after it. Without
+    // waiting for the start, a wait for idle could succeed before anything has moved.
+    auto started = [&] { return tree->scrollSteps != 0; };
+
     wheel(-120);
-    // The wheel message is only posted, so the tree is still idle at first. Without waiting for
-    // the start, the next wait could succeed before anything has moved.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return tree->scrollSteps != 0; }));
+    ASSERT_TRUE(uitest::PumpUntil(started));
     EXPECT_EQ(-8, tree->scrollSpeed);
     ASSERT_TRUE(uitest::PumpUntil(idle));
     EXPECT_EQ(19, tree->GetScrollPos().cy) << "6+5+3+2+2+1, then the offset truncates to 0";
@@ -555,7 +600,12 @@
         [&] { return tree->GetScrollPos().cy == tree->GetScrollRange().cy && idle(); }));
 
     wheel(120);
+    // The wait above left the tree idle, so this notch needs the wait for its start as well.
+    ASSERT_TRUE(uitest::PumpUntil(started));
+    EXPECT_EQ(8, tree->scrollSpeed) << "a fresh start upwards";
     ASSERT_TRUE(uitest::PumpUntil(idle));
+    EXPECT_EQ(0, tree->scrollSpeed);
+    EXPECT_EQ(0u, tree->scrollStepsLeft);
     int afterUp = tree->GetScrollPos().cy;
     // Exactly 19 again shows that stopping at the end left no speed behind: against a running
     // scroll the notch would have counted 12 instead of 8.
